Pressing a mute button while its slider is still moving from an earlier press loses the player's volume. The value the slider happens to be passing is taken as the one to restore, so a quick double press on a row at 0.8 can bring it back at 0.4 or lower. Touching the slider during that move does not work either, because the running move pulls it away from the finger. We want unmuting after such presses to return to the volume set before the first one, and moving the slider by hand to end the automatic move and keep the chosen value.

A press on a mute button ends up in `ToggledToMuted` or `Unmuted`, and both call `LerpTo`, which starts a tween on the slider. Every tween step calls `slider->SetValue`, the slider raises its change event, and `OnVolumeChanged` updates the button's look and calls `SetMixerVolume`. So the slider's value plays two roles. At rest it is the volume the player chose, and during a tween it is only a point on the way to a target. The present code does not tell these two apart.

The first symptom is in `ToggledToMuted`, which stores `channel.slider->Value()` in `previousVolume` unconditionally. Its comment says the value must be read before the tween starts, which is right for the tween this press is about to start. It ignores a tween that an earlier press started and that is still running. In that case the value read is one that the earlier tween has just written.

This is easy to reach, because the button's look follows the slider and not the press. `OnVolumeChanged` shows the button muted only once the value is at or below `settings_.muteThreshold`. Take a row at 0.8 with a threshold of 0. The first press stores 0.8 and starts the tween to 0. If the second press comes when the slider is at 0.4, the button is still normal, so it asks to mute again and `previousVolume` becomes 0.4. The later unmute then brings the slider to 0.4, and the player's 0.8 is gone.

The opposite direction fails in the same way. Suppose the row is muted with 0.8 remembered, and an unmute has carried the slider from 0 to 0.2. The button already looks normal, so a press now asks to mute and stores 0.2. Repeating this can shrink the remembered volume each time, although the player has not touched the slider.

The second symptom is the finger. A press or drag on the slider changes its value and reaches `OnVolumeChanged`, but nothing there stops the tween, which still has its own start and target. If the player moves the slider to 0.6 while a mute tween is running, the next tween step writes the tween's value over it and carries on to 0. The button, the mixer and the saved value all follow that step, so the choice of 0.6 is lost everywhere.

For the first symptom, the state I need already exists. While a channel's tween is active, `previousVolume` is the right value to keep. A mute tween started after it was stored, and an unmute tween has it as its target. So `ToggledToMuted` should take the slider's value only when `channel.tween.IsActive()` is false. A finished tween leaves a stale handle, which reads as inactive, so a press on a slider at rest stores its value as before. In both examples above the remembered volume stays 0.8.

That rule holds only if an active tween really owns the slider, so the second symptom has to be solved together with the first. If a drag to 0.6 left the tween running, a following mute press would keep the older 0.8 and ignore the newer choice. Killing the tween when the slider changes from outside settles both. The slider stays at 0.6, the handle goes inactive, and the next mute press stores 0.6.

The difficulty is that tween steps and drags arrive through the same event. Killing the tween in `OnVolumeChanged` without any distinction would stop each move at its first step that changes the value. A flag in the channel would work, but it needs a new member in the class declaration for something the handle can already express. I therefore set the channel's tween handle aside while a step writes into the slider and put it back afterwards. During that write `channel.tween` is empty, and `Kill` on an empty handle does nothing. For a change from anywhere else the handle still names the running tween, and `Kill` ends it.

I also considered writing the steps with the slider's `SetValueWithoutNotify` and updating the button and mixer directly. That would hide every step from any other listener of the slider's change event, and it would break the rule that the slider is the source for the rest of the row. Another option is to let the setter compare the slider with the value it last wrote. That notices the drag only at the next tween step, so a mute press arriving between the two would still find the tween active and keep the wrong volume.

The setter now needs the channel and not just the slider, because it swaps the handle. The channel is a member of the component, so the tween must not outlive it. `OnDestroy` already kills both tweens, and its comment should now name this second reason. Capturing one reference keeps the lambda about as small as the one that holds the slider pointer. The target stays the slider, and the unscaled time stream and the duration stay as they are.

Some edges follow from this. A second mute press before the button changes its look still restarts the tween to 0 from the current value, and just the remembered volume differs. A touch that lands exactly on the slider's current value raises no change event, so it does not stop the move. If the player drags the slider to 0 during a tween, the button shows muted and an unmute goes back to the remembered volume. Setting the slider from code, as loading does, also counts as a change from outside and ends a running tween.

A test should set a row to 0.8, press mute, step until the slider is partway, press again, let it reach 0 and check that an unmute returns to 0.8. A second case should interrupt an unmute in the same way. A third should set the slider to 0.6 during a mute, step past the tween's duration and expect 0.6 in the slider and the store, then mute and unmute and expect 0.6 again. An uninterrupted mute must still reach 0, which shows that the tween does not kill itself through its own steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps slider, button, mixer and saved value of both volume rows in step, with the slider as the
  * source. A mute button only starts a tween on its slider; the slider's change event then updates
- * the button's look, the mixer and the store, just as a drag does. Initialize must come before
+ * the button's look, the mixer and the store, just as a drag does. While a tween runs, the slider's
+ * value is only a point on its way: a mute pressed then keeps the volume remembered before it, and
+ * a change that is not the tween's own (a drag) stops the tween. Initialize must come before
  * LoadVolume, so that the loaded values reach the buttons too.
  */
 #include "game/UI/Settings/SoundSettings.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,20 @@
 #include "game/UI/Buttons/SoundButton.h"
 
 namespace UI::Settings {
+
+namespace {
+
+// Writes one step of a row's tween into its slider. The slider raises the same event for a step as
+// for a drag, so the row's tween handle is set aside during the write: a listener that finds the
+// handle empty is hearing the tween itself, and one that finds a running tween is hearing somebody
+// else move the slider.
+void ApplyTweenStep(engine::Slider& slider, engine::Tween& tween, float value) {
+    const engine::Tween running = std::exchange(tween, engine::Tween());
+    slider.SetValue(value);
+    tween = running;
+}
+
+}  // namespace
 
 SoundSettings::SoundSettings(engine::AudioMixer& mixer, Buttons::SoundButton& soundButton,
                              Buttons::SoundButton& musicButton, engine::Slider& soundSlider,
@@ -88,6 +105,10 @@
 }
 
 void SoundSettings::OnVolumeChanged(Channel& channel, float value) {
+    // Does nothing for the tween's own steps, which set the handle aside (see ApplyTweenStep). Any
+    // other change is a newer choice than the button press that started the tween, whose next step
+    // would overwrite it.
+    channel.tween.Kill();
     if (value <= settings_.muteThreshold) {
         channel.button->UpdateToMuted();
     } else {
@@ -97,8 +118,13 @@
 }
 
 void SoundSettings::ToggledToMuted(Channel& channel) {
-    // Must be read before the tween starts, since its steps overwrite the slider's value.
-    channel.previousVolume = channel.slider->Value();
+    // With a tween still running from an earlier press, the slider's value is one it is passing
+    // through, and previousVolume already holds the player's volume: a mute tween started from
+    // there and an unmute tween is heading there.
+    if (!channel.tween.IsActive()) {
+        // Must be read before the tween starts, since its steps overwrite the slider's value.
+        channel.previousVolume = channel.slider->Value();
+    }
     LerpTo(channel, 0.0f);
 }
 
@@ -110,14 +136,17 @@
     // A quick second press would otherwise leave two tweens pulling the same slider towards
     // different targets.
     channel.tween.Kill();
-    engine::Slider* slider = channel.slider;
+    // Both keep a reference to the channel, as the event handlers do; OnDestroy kills the tween
+    // before the channel goes.
+    auto read = [&channel] { return channel.slider->Value(); };
+    auto write = [&channel](float value) {
+        ApplyTweenStep(*channel.slider, channel.tween, value);
+    };
     channel.tween = engine::Runtime::Current()
                         .Tweens()
-                        .To<float>([slider] { return slider->Value(); },
-                                   [slider](float value) { slider->SetValue(value); }, target,
-                                   settings_.valueJumpDuration)
+                        .To<float>(read, write, target, settings_.valueJumpDuration)
                         .SetUpdate(engine::TimeStream::Unscaled)
-                        .SetTarget(slider);
+                        .SetTarget(channel.slider);
 }
 
 void SoundSettings::SetMixerVolume(const char* name, float value) {
@@ -129,7 +158,8 @@
 
 void SoundSettings::OnDestroy() {
     // The tweens run in the tween manager, so they are stopped here before they can go on moving
-    // the sliders without this component.
+    // the sliders without this component. Their steps also write to the channels' handles, which
+    // are gone once it is deleted.
     sound_.tween.Kill();
     music_.tween.Kill();
 }
